Let an image watermark's size option follow the picture's shape in more ways. Today giving both sides stretches the picture to exactly those sides, and the height alone is refused, so nobody can limit a logo's height, or keep logos of different shapes within one area, without working out the other side first. Accept xH for a height in pixels with the width following, fit:WxH for the largest undistorted size inside a box in pixels, and max:WxH for the same without ever enlarging the picture. Refusals should explain these forms. Sizes accepted today must give the same result.

The size option of an image watermark is handled twice. CheckImageSize looks at the string before the picture is known and answers a refusal or an empty string. MakeImageItem parses the same string again once the picture has been read and turns it into width, height, widthValue and heightValue. Both go through ReadGeometry, so a watermark accepts only the forms that ReadGeometry knows: one side or two sides, each with an optional percent sign.

That leaves two gaps. With both sides given, keepAspectRatio is false and the typed numbers go straight into the parameters, so "300x300" on a picture of 400 by 200 pixels places a square and squashes the picture horizontally. With one side given, that side is always the width. A height alone such as "x100" does not match, and CheckImageSize answers "give W, WxH, P% or PxQ%". Somebody who stamps logos of different shapes has to open each picture and compute the missing side by hand.

MakeImageItem already has what it needs to do better. It has the upright picture and stores its height divided by its width in aspectRatio. It also uses that ratio for the width-alone case, where "100" on the 400 by 200 picture gives a height of 50. Going from a height to a width is the same arithmetic with a division, and fitting into a box is a choice between the two directions.

I want three new spellings. "xH" reads naturally next to the existing "WxH". For the boxes I use the words "fit:" and "max:" in front of the two sides. A bare "WxH" cannot change its meaning, because it sets both sides exactly today and people may rely on that. A trailing symbol would be shorter, but "!" is already accepted and not kept, and characters such as ">" need quoting in a shell.

The new forms should not go into ReadGeometry itself. The page resize uses it too, and its refusal says that the height alone cannot be given because it follows the width. If ReadGeometry accepted "x100", the page resize would start to accept it without any code to resolve it. So I put a separate ReadImageSize on top, which recognises the three new forms and passes everything else to ReadGeometry. CheckImageSize and MakeImageItem both call it, so the form that is checked and the form that is applied cannot drift apart.

ReadImageSize records which rule applies next to the parsed sides, in a small ImageSize struct. An enum with four values is clearer here than more booleans in Geometry, since the rules exclude each other. The function answers a reason, as the other readers do, because two near misses deserve a message of their own: a height alone in percent, and a box in percent.

Both of those stay refused on purpose. A percentage refers to the page, and its size is not known when the item is made; it is resolved when each page is drawn. The stored record can say that the height follows the width, but it has no way to say that the width follows the height, or that the two sides form a box. Converting a percentage early would need an invented page size, so a clear refusal is the honest answer.

For the box I compute the width that the full box height would give. If that width is no larger than the box, the result is that width with the box height. Otherwise the box width is used and the height follows from it. Rounding cannot push the result out of the box: the second branch is reached only when the rounded width exceeds the box width, and then the exact height lies below the box height, so rounding it to the nearest integer reaches the box height at most. QSize::scaled does something similar, but its integer arithmetic could differ by a pixel from RoundHalfUp, which the width-alone case already uses.

The "max:" form needs no branch of its own. If I first shrink the box to the picture's own width and height wherever the box is larger, the same fitting never enlarges anything. A picture that already fits gets a box of exactly its own size and keeps that size. A picture that is too large in one direction is reduced just as "fit:" would reduce it.

Take the 400 by 200 picture, whose ratio is 0.5. Today "x100", "fit:300x300" and "max:1000x1000" all get the general refusal. With the new lines "x100" gives 100 / 0.5, so 200 by 100. For "fit:300x300" the full height would need a width of 600, which is more than 300, so the result is 300 by 150. For "max:1000x1000" the box shrinks to 400 by 200 and the picture stays as it is, while "fit:1000x1000" enlarges it to 1000 by 500.

The stored record needs care with keepAspectRatio. It means that the height follows the width, and for a height alone that could undo what was typed. A picture of 100 by 1000 with "x205" gets a width of 20.5 rounded to 21, and a height derived again from 21 would be 210. I therefore store false for the new rules, as for an explicit "WxH" today, with both resolved sides in the pixel fields and in the typed-value fields. The drawing code should then see an ordinary pair of pixel sides.

The existing forms keep their code path. The block that handles them moves into a helper with the same assignments: in percent only the values, the unit and keepAspectRatio change, and in pixels the height follows the width when it was not given. CheckSides still gets the watermark's cap of kMaxWatermarkPercent. For a height alone I copy the height into the width before that check, so a zero height or one above the pixel limit is refused with the existing range message. The width that results from a height has no cap of its own, which matches how the height that results from a width is treated now.

Callers need no change in code. The option reader returns whatever CheckImageSize answers, and CliImage carries the size as it was given, so the new strings should reach MakeImageItem untouched. One visible difference is the general refusal, which now names the new forms; any translation of the old sentence has to be renewed. The comment on the CheckImageSize declaration lists only the older forms, and the command line's help text probably does too, so both should be brought up to date separately.

Tests should pin down the results above for a wide picture and repeat them for a tall one, so that both branches of the fitting run. A very thin picture should show that no side falls below 1. "X100" and "FIT:300x300" should work in capitals, as the x in "WxH" already does. "x50%", "fit:50%x50%", "fit:300", "fit:0x100" and "x200!" should be refused. "100", "300x300", "300x300!", "50%" and "50x20%" should give the same parameters as before, and the page resize should still refuse "x100".

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the command line's edit options into the editor's parameter records. Each
  * Read function parses one value and answers an empty string when it takes the value, or else the
- * reason it refuses it. Sizes go through ReadGeometry and CheckSides, named choices through
+ * reason it refuses it. Sizes go through ReadGeometry and CheckSides, an image watermark's by way
+ * of ReadImageSize, which adds the forms that need the picture's shape. Named choices go through
  * IndexOfName, and positions through ReadPosition. NewCliText and NewCliImage start a watermark at
  * the page's top left corner, and the option readers then fill in its parameters. MakeTextItem and
  * MakeImageItem turn the finished record into a stored item; the image one reads the picture file
@@ -42,6 +43,21 @@
     // Set only when a number follows the x, so "100x" leaves it false and the height copies the
     // width.
     bool bothSides = false;
+};
+
+// How the sides of an image watermark follow from its size option.
+enum ImageSizeRule {
+    ImageSizeSides,             // as ReadGeometry takes them: a missing height follows the width
+    ImageSizeHeight,            // xH: the width follows the height
+    ImageSizeFit,               // fit:WxH: the largest undistorted size inside the box
+    ImageSizeShrink             // max:WxH: the same, but never larger than the picture
+};
+
+struct ImageSize
+{
+    ImageSizeRule rule = ImageSizeSides;
+    // The sides as typed; the box for the last two rules.
+    Geometry geometry;
 };
 
 bool ReadGeometry(const QString& value, Geometry& geometry)
@@ -73,6 +89,44 @@
     return QString();
 }
 
+// Parses an image watermark's size option; an empty string, or why its form
+// is refused. The ranges are left to CheckSides.
+QString ReadImageSize(const QString& value, ImageSize& size)
+{
+    static const QRegularExpression heightPattern(QStringLiteral("^x(\\d{1,6})(%?)$"));
+    static const QRegularExpression boxPattern(QStringLiteral("^(fit|max):(\\d{1,6})(%?)x(\\d{1,6})(%?)$"));
+    const QString typed = value.trimmed().toLower();
+    Geometry& geometry = size.geometry;
+
+    const QRegularExpressionMatch height = heightPattern.match(typed);
+    if (height.hasMatch()) {
+        // The stored record cannot let the width follow a height in percent of the page.
+        if (!height.captured(2).isEmpty())
+            return Tr("the height alone can be given in pixels only");
+        size.rule = ImageSizeHeight;
+        // The width is not known before the picture is; the copy lets CheckSides judge the height.
+        geometry.width = geometry.height = height.captured(1).toInt();
+        return QString();
+    }
+
+    const QRegularExpressionMatch box = boxPattern.match(typed);
+    if (box.hasMatch()) {
+        // A box in percent would differ from page to page, while the picture is fitted only once.
+        if (!box.captured(3).isEmpty() || !box.captured(5).isEmpty())
+            return Tr("the box after fit: or max: can be given in pixels only");
+        size.rule = box.captured(1) == QLatin1String("fit") ? ImageSizeFit : ImageSizeShrink;
+        geometry.width = box.captured(2).toInt();
+        geometry.height = box.captured(4).toInt();
+        geometry.bothSides = true;
+        return QString();
+    }
+
+    size.rule = ImageSizeSides;
+    if (!ReadGeometry(value, geometry))
+        return Tr("give W, WxH, xH, P%, PxQ%, fit:WxH or max:WxH");
+    return QString();
+}
+
 QString Normalized(const QString& name)
 {
     // Display names are matched as the options spell them, so "Top Left" becomes "top-left"; only
@@ -100,6 +154,63 @@
         spelled << Normalized(name);
     // The accepted spellings, in list order, for an error message.
     return spelled.join(QStringLiteral(", "));
+}
+
+// The side that follows the other one through the picture's height / width,
+// never less than 1.
+int HeightForWidth(int width, double aspectRatio)
+{
+    return qMax(1, RoundHalfUp(width * aspectRatio));
+}
+
+int WidthForHeight(int height, double aspectRatio)
+{
+    return qMax(1, RoundHalfUp(height / aspectRatio));
+}
+
+// Writes the size option into the parameters of a picture of the given size.
+// params.aspectRatio must be the picture's already.
+void ApplyImageSize(const ImageSize& size, const QSize& picture, ImageParams& params)
+{
+    const Geometry& geometry = size.geometry;
+    if (size.rule == ImageSizeSides) {
+        params.sizeUnit = geometry.percent ? SizeUnitPercent : SizeUnitPixels;
+        params.keepAspectRatio = !geometry.bothSides;
+        params.widthValue = geometry.width;
+        params.heightValue = geometry.height;
+        // In percent the pixel fields keep the picture's size and only the typed values change.
+        if (!geometry.percent) {
+            params.width = geometry.width;
+            // With the width alone the height follows the picture: "100" on a 400x200 picture
+            // gives a height of 50.
+            params.height = geometry.bothSides ? geometry.height : HeightForWidth(geometry.width, params.aspectRatio);
+            params.heightValue = params.height;
+        }
+        return;
+    }
+
+    int width = geometry.width;
+    int height = geometry.height;
+    if (size.rule == ImageSizeHeight) {
+        width = WidthForHeight(height, params.aspectRatio);
+    } else {
+        // A box no larger than the picture can only shrink it.
+        if (size.rule == ImageSizeShrink) {
+            width = qMin(width, picture.width());
+            height = qMin(height, picture.height());
+        }
+        // The box's full height if the width that goes with it fits, else its full width.
+        const int following = WidthForHeight(height, params.aspectRatio);
+        if (following <= width)
+            width = following;
+        else
+            height = HeightForWidth(width, params.aspectRatio);
+    }
+    params.sizeUnit = SizeUnitPixels;
+    // Both sides are final: a height taken from the rounded width again could miss the typed one.
+    params.keepAspectRatio = false;
+    params.width = params.widthValue = width;
+    params.height = params.heightValue = height;
 }
 
 } // namespace
@@ -281,12 +392,13 @@
 
 QString CheckImageSize(const QString& value)
 {
-    Geometry geometry;
-    if (!ReadGeometry(value, geometry))
-        return Tr("give W, WxH, P% or PxQ%");
+    ImageSize size;
+    const QString refusal = ReadImageSize(value, size);
+    if (!refusal.isEmpty())
+        return refusal;
     // Only the syntax and the ranges are checked here. MakeImageItem parses the same string again
     // once the picture is known.
-    return CheckSides(geometry, kMaxWatermarkPercent);
+    return CheckSides(size.geometry, kMaxWatermarkPercent);
 }
 
 QSharedPointer<ItemEdited> MakeTextItem(const CliText& text, double z)
@@ -330,21 +442,9 @@
     // With no size option the picture keeps its own pixel size.
     params.width = params.widthValue = picture.width();
     params.height = params.heightValue = picture.height();
-    Geometry geometry;
+    ImageSize size;
     // A size that fails to parse is ignored, and the picture keeps its own size.
-    if (!image.size.isEmpty() && ReadGeometry(image.size, geometry)) {
-        params.sizeUnit = geometry.percent ? SizeUnitPercent : SizeUnitPixels;
-        params.keepAspectRatio = !geometry.bothSides;
-        params.widthValue = geometry.width;
-        params.heightValue = geometry.height;
-        if (!geometry.percent) {
-            params.width = geometry.width;
-            // With the width alone the height follows the picture. For example, "100" on a 400x200
-            // picture gives RoundHalfUp(100 × 0.5) = 50, and never less than 1. In percent the
-            // pixel fields keep the picture's size and only the typed values change.
-            params.height = geometry.bothSides ? geometry.height : qMax(1, RoundHalfUp(geometry.width * params.aspectRatio));
-            params.heightValue = params.height;
-        }
-    }
+    if (!image.size.isEmpty() && ReadImageSize(image.size, size).isEmpty())
+        ApplyImageSize(size, picture.size(), params);
     return item;
 }
